When a login fails, `wacli connect` keeps whichever failure event reaches it first. If the lost connection is handled before the stream error or permanent disconnect that explains it, the user is told only that the connection was lost, and the real reason is dropped. The command should report the explaining event's text even when that event arrives shortly after the loss. A loss that nothing explains should still fail with the present text, after a brief delay at most. A login event that arrives after the loss must still not count as success.

`Outcome` holds the result of the login attempt, and its `Set` keeps the first answer: once `ok` has a value, every later call returns without changing anything. The comment inside `Set` explains the intent with one order of events, a stream error followed by a lost connection, where the stream error's text survives. That order works. The opposite order does not.

The cause is in the event handler. A `Disconnected` event calls `Set(false, "the connection was lost")`, which weighs as much as a `StreamError` or a `PermanentDisconnect` with its own description. But a lost connection is a symptom and says nothing about why the login failed. Treating it as a final answer closes the outcome, so a more useful event that arrives a moment later is thrown away.

The reverse order looks realistic. The frame socket documents that its disconnect callback runs on a task of its own, so the `Disconnected` event and the event built from the service's last node are probably dispatched from different tasks. I still have to check how the client orders them, but nothing in this handler should depend on that order.

Take a `Disconnected` event followed closely by a `StreamError` whose `Code` is "503". Under the present lines the first event sets `ok` to false and `text` to "the connection was lost", the wait ends, and the second call to `Set` returns early. With the new behaviour the first event only sets `lost`, the second one sets `ok` to false and `text` to "stream error 503", and that is the text `RunConnect` reads. The result is a failure either way, but now the user learns the cause.

Letting a specific reason overwrite the general one inside `Set` would not be enough. The waiting thread wakes as soon as `ok` has a value, so it would usually have read the general text before the better one arrived. The loss therefore has to be recorded separately, leaving `ok` empty, and the waiting side has to allow a short time for an explanation. Dropping the `Disconnected` branch altogether would also be wrong, because an unexplained loss would then run until the full timeout and be reported as a timeout.

So I add a `lost` flag and a `SetLost` method to `Outcome`, and move the waiting into a `Wait` method beside them. `Wait` first waits up to the given timeout for an answer or a loss. If that wait ends because of a loss, it waits up to `kReasonGrace`, which is 500 milliseconds, for an answer. If none comes, it fills in `false` and "the connection was lost" itself. When an answer is already there, the second wait returns at once, so a normal login or an explained failure is not delayed.

For the plain case, a single `Disconnected` with nothing after it, the present lines record "the connection was lost" immediately. The new lines record the same text half a second later. I consider that an acceptable price for a command that makes one attempt, and only a loss that no reason follows in time uses up the whole grace period. If the loss arrives just before the deadline, the command can run past the requested timeout by up to that half second. I prefer that to cutting the grace short, because the loss is already known by then and the only open question is its reason.

Leaving `ok` empty after a loss creates a new hazard. A `Connected` event that is handled late, after `Disconnected`, would now find `ok` empty and turn the result into a success, whereas today the earlier loss wins. A login on a connection that is already gone is not something to report, so `Set` ignores a success once `lost` is true. A failure is still accepted at that point, since that is exactly the explanation `Wait` is waiting for.

The locking keeps its shape. `SetLost` takes `mu` just as `Set` does, and `Wait` receives the caller's `std::unique_lock`, which the condition variable releases while it sleeps, so the handler can record the reason during the grace period. Both waits use predicates, which cover spurious wakeups and events that came before the wait began. `RunConnect` keeps ownership of the lock, and the timeout branch still unlocks it before printing and calling `Disconnect`.

When `Wait` returns true, `ok` always has a value, because the second step fills it in if no answer came. That guarantee matters to whatever reads the optional after the wait, so I state it in the method's comment. When it returns false, there was neither an answer nor a loss before the deadline, which is still the situation that "timed out waiting for the login" describes. The comments on the mutex and on the first-answer rule also need to mention the flag and the late success, and `<chrono>` should be included directly now that the file declares a duration constant.

A test should send `Disconnected` and then a stream error within the grace period and expect the stream error's text, and do the same with a permanent disconnect and its description. It should also pin down that a lone `Disconnected` still fails with "the connection was lost", that `Disconnected` followed by `Connected` remains a failure, and that a stream error followed by `Disconnected` keeps its text as it does today. The first two orders are the ones the present code gets wrong, and the others guard the behaviour that must survive.

@@ -1,6 +1,7 @@
 // wacli connect: opens the device store, connects the stored (paired)
 // device to the service, waits for the login and reports it.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -17,23 +18,54 @@
 namespace wacli {
 namespace {
 
-// The first answer the service gave to the login.
+// How long a lost connection waits for the event that explains it. The two may be delivered in
+// either order.
+constexpr std::chrono::milliseconds kReasonGrace{500};
+
+// The first answer the service gave to the login, or the loss of the connection without one.
 struct Outcome {
-  // Guards ok and text, which the event handler writes and RunConnect reads after waiting on cv.
+  // Guards ok, text and lost, which the event handler writes and RunConnect reads after waiting
+  // on cv.
   std::mutex mu;
   std::condition_variable cv;
   // Empty until an answer arrives, then true for a login or false for a failure explained in text.
   std::optional<bool> ok;
   std::string text;
+  // True once the connection was lost before any answer. ok stays empty at first, because the
+  // reason may still follow.
+  bool lost = false;
 
   void Set(bool success, std::string why) {
     std::lock_guard<std::mutex> lk(mu);
-    // The first answer stays: a stream error followed by a lost connection keeps the stream
-    // error's text.
+    // The first answer stays.
     if (ok) return;
+    // A login reported after the loss does not count: its connection is gone.
+    if (success && lost) return;
     ok = success;
     text = std::move(why);
     cv.notify_all();
+  }
+
+  // Records a lost connection. It never replaces an answer: a stream error followed by a lost
+  // connection keeps the stream error's text.
+  void SetLost() {
+    std::lock_guard<std::mutex> lk(mu);
+    if (ok) return;
+    lost = true;
+    cv.notify_all();
+  }
+
+  // Waits for an answer with lk holding mu. After a lost connection it allows kReasonGrace for
+  // the reason and then settles for the loss itself. True means that ok has a value; false means
+  // that there was neither an answer nor a loss within the timeout.
+  bool Wait(std::unique_lock<std::mutex>& lk, std::chrono::seconds timeout) {
+    // The predicates cover events that came before the wait began, as well as spurious wakeups.
+    if (!cv.wait_for(lk, timeout, [&] { return ok.has_value() || lost; })) return false;
+    if (!cv.wait_for(lk, kReasonGrace, [&] { return ok.has_value(); })) {
+      ok = false;
+      text = "the connection was lost";
+    }
+    return true;
   }
 };
 
@@ -60,7 +92,8 @@
       // description.
       outcome->Set(false, pd->PermanentDisconnectDescription());
     } else if (events::Is<events::Disconnected>(evt)) {
-      outcome->Set(false, "the connection was lost");
+      // Not an answer yet: the event that says why may come after this one.
+      outcome->SetLost();
     } else if (auto* se = events::As<events::StreamError>(evt)) {
       outcome->Set(false, "stream error " + se->Code);
     }
@@ -70,10 +103,7 @@
     return kExitFailure;
   }
   std::unique_lock<std::mutex> lk(outcome->mu);
-  // The predicate covers an answer that came before the wait began, as well as spurious wakeups;
-  // false means there was still none at the deadline.
-  if (!outcome->cv.wait_for(lk, std::chrono::seconds(opts.timeout_seconds),
-                            [&] { return outcome->ok.has_value(); })) {
+  if (!outcome->Wait(lk, std::chrono::seconds(opts.timeout_seconds))) {
     lk.unlock();
     err << "timed out waiting for the login\n";
     cli->Disconnect();
